When one of the bitmap decoder tests fails, its output rarely says enough to find the cause. Wrong colours appear as decimal numbers, a bad result in the random-damage test names neither the round nor the damaged bytes, and a wrongly accepted file is reported without its header fields. The workspace test uses its file handle without checking that the open succeeded. Failure messages should identify the file, its damage and what was decoded. The random test should also report how many files were decoded and refused, and fail if either count is zero. Existing checks must stay.

The checks in these tests are sound, but most of them are written as if they would never fail. When one does fail, the output is the only evidence a maintainer has from a build machine, and at present it is thin. I want each failure to carry enough of the input and the result that the first reading of the log already narrows down the cause.

The random-damage test is the weakest place. Its only check compares `bitmap.pixels.size()` with width times height and adds no message. A failure in round 3127 prints two sizes and nothing else: no round, no damaged bytes, no dimensions. The file that triggered it exists only in the local variable `file`, so somebody has to add printing by hand and run the test again before the investigation can start.

For that test I describe the damage relative to the good file instead of dumping every byte. The loop makes each file from `good`, overwrites a few bytes and sometimes changes the length once, so the new length and the list of changed bytes are sufficient to rebuild it. Bytes beyond the good length are zeros, because `resize` adds zeros and runs after the flips. If byte 18 changed from 5 to 7, the message contains `byte 18 0x05 -> 0x07`, which is quicker to read than a dump where the reader has to find the difference.

A flip can also write the value that was already there. `DescribeDamage` compares contents and does not record attempts, so such a flip is not listed. That is what I want, since it did not alter the file. When the file was cut, the comparison stops at the shorter length, and the length pair at the start of the text accounts for the rest.

The header fields deserve their own description, because these tests are mostly about headers. `DescribeHeaders` decodes the fields at the offsets that the format comment in the bitmap header documents, using the existing `DecodeFixed16`, `DecodeFixed32` and `DecodeInt32` helpers. Width and height are signed there, so a stored height of `FE FF FF FF` must appear as -2. Printing it as 4294967294 would hide the top-down row order that the value stands for.

That helper has to be safer than the files it describes. It receives empty, cut and damaged files, so it tests each field's end against the file's length before reading. For a 20-byte file, `offBits` ends at 14 and `size` ends at 18, so both are printed, while `width` would end at 22 and is reported as missing, as are all the fields after it. A diagnostic that itself read past the end would confuse a run under the sanitizers.

Colours are the next problem. The depth test compares two `uint32_t` values, which gtest prints in decimal. If the decoder swapped red and blue, a pixel expected to be blue would fail today as 4294901760 against 4278190335. With both sides passed through `Hex`, the same failure reads `0xFFFF0000` against `0xFF0000FF`, and the swapped channels are obvious. The comparison is just as strict, because `Hex` writes eight digits for every pixel and two different values can never give the same text.

The same loop reports a flat pixel index, which the reader must convert to a position by dividing by the width. I print x and y instead, since mistakes in row order and in column unpacking show up along different axes. The expected width is the right divisor here: the expected list is laid out by it, and it stays meaningful even if the decoded width is what went wrong.

In the two table-driven loops I use `SCOPED_TRACE` with the case name and the header description. Every check in an iteration needs the same context, and repeating it after each one would be noisy and easy to forget on the next check. The trace text is built even when nothing fails, which is fine for a short table. The random loop runs 5000 rounds, so there I attach the text to the check itself, where gtest evaluates it only on failure.

For a file that should have been refused, the interesting question is what the decoder believed it was. `DescribeBitmap` prints the dimensions, depth, palette count and number of pixels of the output. The truncation loop gets the same treatment: instead of a bare number such as 60, a failure says that the good file was cut to 60 bytes, how long it was before, and what was decoded from the remainder.

The random test also has a quieter gap: it passes if the decoder refuses every file, because the size check is then never reached. I count both outcomes, record them with `RecordProperty` so that they appear in the XML report, and require each to be above zero. I do not pin exact counts, because these would depend on details of which header values the decoder tolerates. With 5000 rounds of one to four overwritten bytes, some of which probably hit only pixels, palette or unread fields, and a quarter of the rounds resized, both outcomes are bound to occur.

The workspace test has a failure mode of its own. It calls `f.file->WriteAt` straight after the open, yet `OpenResult` only sets `file` when the status is `kOk`. A full or read-only temporary directory would therefore end in a null dereference instead of a test failure. I assert the status first and print it by name, because depending on its version gtest shows a scoped enum as a number or as raw bytes, and neither tells a sharing violation from a missing path.

Further down, a failed load is followed by `bitmap.pixels.at(0)`, which throws on an empty vector and adds a second, misleading failure. I make the load an `ASSERT_TRUE` whose message gives the size of the workspace file on disk next to the number of bytes written, which separates a bad write from a bad fallback. Asserting that there is one pixel then makes the access safe. The two loads that must fail keep their checks and gain a description of whatever was loaded.

An alternative would be to teach gtest to print `Bitmap` through a `PrintTo` overload, but the checks compare single fields and never whole bitmaps, so it would rarely be used. Small local functions returning strings fit better and need only the standard stream headers. No input, seed or existing expectation changes. What should be confirmed by hand is the output itself, by breaking an expected colour and a size check temporarily and reading the resulting messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,82 @@
               b.begin() + pixels_at + stored * stride);
   }
   return std::string(b.begin(), b.end());
+}
+
+// A value in hex with leading zeros. The default of eight digits shows a pixel as 0xAARRGGBB.
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The header fields of a file, for the message of a failed check. The file may be cut anywhere, so
+// a field that does not lie wholly inside it is shown as missing.
+std::string DescribeHeaders(const std::string& file) {
+  enum class Type { kFixed16, kFixed32, kInt32 };
+  struct Field {
+    const char* name;
+    size_t offset;
+    Type type;
+  };
+  const Field fields[] = {
+      {"offBits", 10, Type::kFixed32},     {"size", 14, Type::kFixed32},
+      {"width", 18, Type::kInt32},         {"height", 22, Type::kInt32},
+      {"planes", 26, Type::kFixed16},      {"bitCount", 28, Type::kFixed16},
+      {"compression", 30, Type::kFixed32}, {"clrUsed", 46, Type::kFixed32},
+  };
+  const auto* raw = reinterpret_cast<const uint8_t*>(file.data());
+  std::ostringstream out;
+  out << file.size() << " bytes";
+  for (const Field& field : fields) {
+    const size_t size = field.type == Type::kFixed16 ? 2 : 4;
+    out << ", " << field.name << " ";
+    if (field.offset + size > file.size())
+      out << "missing";
+    else if (field.type == Type::kFixed16)
+      out << DecodeFixed16(raw + field.offset);
+    else if (field.type == Type::kInt32)
+      out << DecodeInt32(raw + field.offset);
+    else
+      out << DecodeFixed32(raw + field.offset);
+  }
+  return out.str();
+}
+
+// What the decoder made of a file.
+std::string DescribeBitmap(const Bitmap& bitmap) {
+  std::ostringstream out;
+  out << bitmap.width << " x " << bitmap.height << " at " << bitmap.bit_count << " bits, "
+      << bitmap.colours << " colours, " << bitmap.pixels.size() << " pixels";
+  return out.str();
+}
+
+// How a damaged copy differs from the good file: both lengths, then each changed byte with both
+// values. Bytes past the good length are zeros, so this is enough to build the copy again.
+std::string DescribeDamage(const std::string& good, const std::string& damaged) {
+  std::ostringstream out;
+  out << "length " << good.size() << " -> " << damaged.size();
+  for (size_t i = 0; i < good.size() && i < damaged.size(); ++i) {
+    if (damaged[i] == good[i]) continue;
+    out << ", byte " << i << " " << Hex(static_cast<uint8_t>(good[i]), 2) << " -> "
+        << Hex(static_cast<uint8_t>(damaged[i]), 2);
+  }
+  return out.str();
+}
+
+// The name of an open's status, which gtest would print as a number or as raw bytes.
+const char* StatusName(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kOk:
+      return "kOk";
+    case OpenStatus::kNotFound:
+      return "kNotFound";
+    case OpenStatus::kSharingViolation:
+      return "kSharingViolation";
+    case OpenStatus::kError:
+      return "kError";
+  }
+  return "unknown";
 }
 
 // The colours carry no alpha; the checks OR in 0xFF000000.
@@ -92,13 +170,17 @@
   };
   for (const Case& c : cases) {
     Bitmap bitmap;
-    ASSERT_TRUE(DecodeBitmap(c.file, &bitmap)) << c.name;
-    EXPECT_EQ(bitmap.width, c.width) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeHeaders(c.file));
+    ASSERT_TRUE(DecodeBitmap(c.file, &bitmap));
+    EXPECT_EQ(bitmap.width, c.width);
     // The expected heights are positive even for the file stored with height -2.
-    EXPECT_EQ(bitmap.height, c.height) << c.name;
-    ASSERT_EQ(bitmap.pixels.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(bitmap.height, c.height);
+    ASSERT_EQ(bitmap.pixels.size(), c.expected.size());
+    const size_t width = static_cast<size_t>(c.width);
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(bitmap.pixels[i], 0xFF000000u | c.expected[i]) << c.name << " pixel " << i;
+      // Compared as hex text, so that a failure shows the channels.
+      EXPECT_EQ(Hex(bitmap.pixels[i]), Hex(0xFF000000u | c.expected[i]))
+          << "pixel x " << i % width << ", y " << i / width;
     }
   }
 }
@@ -145,16 +227,19 @@
       {"offset past the end", with(10, 0xFFFFFFFFu)},
   };
   Bitmap bitmap;
-  ASSERT_TRUE(DecodeBitmap(good, &bitmap));
+  ASSERT_TRUE(DecodeBitmap(good, &bitmap)) << "the good file: " << DescribeHeaders(good);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeHeaders(c.file));
     Bitmap untouched;
-    EXPECT_FALSE(DecodeBitmap(c.file, &untouched)) << c.name;
+    EXPECT_FALSE(DecodeBitmap(c.file, &untouched)) << "decoded as " << DescribeBitmap(untouched);
     // An empty pixel vector shows that a refusal wrote nothing into the output.
-    EXPECT_TRUE(untouched.pixels.empty()) << c.name;
+    EXPECT_TRUE(untouched.pixels.empty()) << "output holds " << DescribeBitmap(untouched);
   }
   // Every cut of a good file is refused.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(DecodeBitmap(good.substr(0, n), &bitmap)) << n;
+    EXPECT_FALSE(DecodeBitmap(good.substr(0, n), &bitmap))
+        << "cut to " << n << " of " << good.size() << " bytes, decoded as "
+        << DescribeBitmap(bitmap);
   }
 }
 
@@ -167,6 +252,8 @@
   // bytes with 4-byte rows.
   const std::string good =
       MakeBitmap(5, 3, 4, {kRed, kGreen, kBlue}, std::vector<std::vector<uint8_t>>(3));
+  int decoded = 0;
+  int refused = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string file = good;
     int flips = 1 + random() % 4;
@@ -181,10 +268,21 @@
     if (random() % 4 == 0) file.resize(random() % (file.size() + 40));
     Bitmap bitmap;
     if (DecodeBitmap(file, &bitmap)) {
+      ++decoded;
       // Whatever the damage, a decoded picture must hold exactly width x height pixels.
-      EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+      EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height)
+          << "round " << round << ": " << DescribeDamage(good, file) << "\nheaders: "
+          << DescribeHeaders(file) << "\ndecoded as " << DescribeBitmap(bitmap);
+    } else {
+      ++refused;
     }
   }
+  // The counts go into the test report. If either is zero, the damage no longer reaches both
+  // outcomes and the rounds above prove little.
+  RecordProperty("decoded", decoded);
+  RecordProperty("refused", refused);
+  EXPECT_GT(decoded, 0) << "all " << refused << " damaged files were refused";
+  EXPECT_GT(refused, 0) << "all " << decoded << " damaged files were decoded";
 }
 
 TEST(BitmapFileTest, LoadsFromTheWorkspaceWhenTheStoredPathIsGone) {
@@ -194,14 +292,23 @@
     // The handle's scope ends before the loads read the file.
     OpenResult f = LocalFileSystem().Open(dir.File("face.bmp"), Access::kReadWrite, Share::kNone,
                                           Disposition::kCreateAlways);
-    ASSERT_TRUE(f.file->WriteAt(0, file.data(), file.size()));
+    // The handle is only set when the open succeeded.
+    ASSERT_TRUE(f.status == OpenStatus::kOk)
+        << "opening " << dir.File("face.bmp") << " gave " << StatusName(f.status);
+    ASSERT_TRUE(f.file->WriteAt(0, file.data(), file.size()))
+        << "writing " << file.size() << " bytes to " << dir.File("face.bmp");
   }
   Bitmap bitmap;
-  EXPECT_TRUE(LoadBitmap(LocalFileSystem(), "/gone/elsewhere/face.bmp", dir.path(), &bitmap));
+  ASSERT_TRUE(LoadBitmap(LocalFileSystem(), "/gone/elsewhere/face.bmp", dir.path(), &bitmap))
+      << dir.File("face.bmp") << " has " << LocalFileSystem().FileSize(dir.File("face.bmp"))
+      << " bytes on disk, " << file.size() << " were written";
+  ASSERT_EQ(bitmap.pixels.size(), 1u) << "loaded " << DescribeBitmap(bitmap);
   // The bytes 1, 2, 3 are blue, green, red, giving 0xFF030201.
-  EXPECT_EQ(bitmap.pixels.at(0), 0xFF030201u);
-  EXPECT_FALSE(LoadBitmap(LocalFileSystem(), "/gone/other.bmp", dir.path(), &bitmap));
-  EXPECT_FALSE(LoadBitmap(LocalFileSystem(), "", dir.path(), &bitmap));
+  EXPECT_EQ(Hex(bitmap.pixels.at(0)), Hex(0xFF030201u));
+  EXPECT_FALSE(LoadBitmap(LocalFileSystem(), "/gone/other.bmp", dir.path(), &bitmap))
+      << "a name missing from the workspace loaded " << DescribeBitmap(bitmap);
+  EXPECT_FALSE(LoadBitmap(LocalFileSystem(), "", dir.path(), &bitmap))
+      << "an empty path loaded " << DescribeBitmap(bitmap);
 }
 
 }  // namespace
